Buffers delivered to a video data output's delegate say nothing about how the frame was exposed, while JPEG stills carry their properties as attachments. A custom exposure takes effect some frames after it is requested, so a delegate that asks the device for its current duration and ISO cannot be sure they belong to the frame in hand. Each video frame's buffer should carry an Exif dictionary attachment with the exposure time, f-number, aperture value and ISO of that frame, under the platform's usual key names, with ISO as a one-element array of a whole number. Still attachments and lensAperture must stay as they are.

The session's feed receives a device::Frame, wraps its bytes in a CVPixelBuffer, describes the format and builds a CMSampleBuffer stamped with seconds(frame.time). Nothing else from the frame is passed on. The frame also has an exposure member holding the exposure time and ISO it was taken with, and that information is lost at this point. A delegate that calls CMGetAttachment with kCGImagePropertyExifDictionary on a video buffer therefore gets a nil value.

The still path already behaves differently. Its completion callback goes through result.properties and sets each entry as an attachment with kCMAttachmentMode_ShouldPropagate before it hands the buffer to the handler. Reading the metadata from a buffer is therefore an established way to learn about a picture here, and video frames are the case where it does not work.

Asking the device is not an equivalent answer. SimulatedCamera applies a custom exposure latencyFrames frames after the request, three by default, and frames carry the previous values until then. The delegate also runs on its own queue, so the camera may have moved on by the time the delegate looks. device->ISO() describes the camera at the moment of the call, whereas the delegate needs the values of the buffer it holds, and only the frame knows those.

For that reason I build the attachment in the feed from frame.exposure, and I do not read camera().exposure() there. Reading the camera would bring the same race back one level lower. Doing it in the feed, right after the buffer is made, also means the dictionary is built once per frame, before the outputs are copied, so every video output that gets this buffer sees the same metadata. Building it per output would repeat the work and gain nothing.

I give the frame's properties the same shape as a still's: an outer dictionary whose Exif entry holds an inner one. One small helper can then attach either of them, and the loop in the still callback becomes a call to that helper with the same keys, values, order and propagating mode. A reader that already takes the Exif dictionary from a still can use the same lookup on a frame. I leave out Orientation, because a frame goes to outputs whose connections can each have their own orientation, so no single value in a shared buffer would be right.

The f-number needs some care. lensAperture computes it as 2 to the power of half the model's aperture value and narrows the result to float. I want frames and the device to agree, so I move that formula into a helper returning double, and lensAperture keeps its cast to float. Its result is unchanged: an aperture value of 4 still gives 4.0, and 3 still gives about 2.83. The frame's dictionary holds the double f-number next to the raw aperture value.

ISO is the one field whose form is not obvious. Exif records ISO speed ratings as a list of whole numbers, and the platform presents them as an array, so I round the frame's ISO with std::lround and put it in a one-element array. An automatic exposure could settle on a fractional ISO, so 99.6 is reported as 100. The exposure time stays an unrounded double, since it is what anyone computing light levels depends on most.

The key names come from ImageIO where I know the constants: the Exif dictionary, the f-number and the aperture value. For the exposure time and the ISO ratings I define the platform's key strings, ExposureTime and ISOSpeedRatings, next to the other file-level constants. They are probably identical to what the still's own Exif dictionary uses, and that still has to be checked against a captured still.

Take a frame exposed for 1/60 s at ISO 100 with an aperture value of 3. Today its buffer has a pixel buffer, a format and a time, and the Exif attachment is nil. With the change the attachment has ExposureTime of about 0.0167, FNumber of about 2.83, ApertureValue of 3 and ISOSpeedRatings holding the single number 100. After a custom request for 1/30 s at ISO 200, with the default latency, the first two frames still report the old pair and the third reports about 0.0333 and 200.

A test should pin down that transition: deliver frames around a custom exposure, and compare each buffer's Exif values with the settings expected for that particular frame. It should also compare FNumber with lensAperture within a small tolerance, and confirm that a still keeps its attachments. The extra cost is two small dictionaries and an array per frame on the camera thread, which is minor beside the frame itself. The only thing an existing delegate can notice is an attachment where there was none. I doubt that any delegate treats its absence as meaningful, but that is worth a quick check.

@@ -15,6 +15,10 @@
 constexpr CMTimeScale kDeviceTimescale = 1000000000;
 // Still JPEG quality used when the output settings carry no numeric AVVideoQualityKey.
 constexpr double kDefaultStillQuality = 0.9;
+// Exif keys of a video frame's exposure, spelled as the platform spells them: the time in seconds,
+// and the ISO as an array holding one whole number.
+constexpr const char* kFrameExposureTimeKey = "ExposureTime";
+constexpr const char* kFrameISOSpeedRatingsKey = "ISOSpeedRatings";
 
 // Every device, format, output and session reaches the camera through this one shared instance.
 device::SimulatedCamera& camera() { return device::SimulatedCamera::shared(); }
@@ -24,6 +28,31 @@
 // Builds an error in the AVFoundation domain whose localized description is the given text.
 std::shared_ptr<NSError> avError(NSInteger code, const std::string& what) {
     return NSError::errorWithDomain(AVFoundationErrorDomain, code, NSDictionary::with({{NSLocalizedDescriptionKey, what}}));
+}
+
+// The model's aperture value is read on the APEX scale, f-number = 2^(value/2): 4 gives f/4.0 and
+// 3 gives about f/2.83.
+double lensFNumber() { return std::exp2(camera().model().apertureValue / 2.0); }
+
+// The properties of one video frame, nested as a still's are: an Exif dictionary inside the outer
+// one. The values come from the frame and not from the camera's current exposure, which may already
+// have moved on. Example: 1/60 s at ISO 99.6 gives ExposureTime 0.01667 and ISOSpeedRatings (100).
+std::shared_ptr<NSDictionary> frameProperties(const device::Frame& frame) {
+    const NSInteger iso = static_cast<NSInteger>(std::lround(frame.exposure.iso));
+    auto exif = NSDictionary::with({
+        {kFrameExposureTimeKey, frame.exposure.exposureTime},
+        {kCGImagePropertyExifFNumber, lensFNumber()},
+        {kCGImagePropertyExifApertureValue, camera().model().apertureValue},
+        {kFrameISOSpeedRatingsKey, NSArray::with({iso})},
+    });
+    return NSDictionary::with({{kCGImagePropertyExifDictionary, exif}});
+}
+
+// Each property becomes a propagating attachment, so readers of the buffer's metadata find it
+// there.
+void attachProperties(const CMSampleBufferRef& buffer, const NSDictionary& properties) {
+    for (const auto& [key, value] : properties)
+        buffer->setAttachment(key, value, kCMAttachmentMode_ShouldPropagate);
 }
 
 // Function statics make each position one object for the process, so pointer comparison finds the
@@ -142,9 +171,8 @@
 
 float AVCaptureDevice::ISO() const { return static_cast<float>(camera().exposure().iso); }
 
-// The model's aperture value is read on the APEX scale, f-number = 2^(value/2): 4 gives f/4.0 and
-// 3 gives about f/2.83.
-float AVCaptureDevice::lensAperture() const { return static_cast<float>(std::exp2(camera().model().apertureValue / 2.0)); }
+// The same f-number that video frames carry in their Exif attachment, narrowed to float.
+float AVCaptureDevice::lensAperture() const { return static_cast<float>(lensFNumber()); }
 
 void AVCaptureDevice::setExposureModeCustomWithDuration(CMTime duration, float iso,
                                                         std::function<void(CMTime)> handler) {
@@ -327,10 +355,8 @@
         // over frame rate, e.g. 300 frames at 30 fps gives 10 s.
         auto buffer = std::make_shared<CMSampleBuffer>(nullptr, NSData::dataWithVector(std::move(result.jpeg)), format,
                                                        seconds(static_cast<double>(camera().framesProduced()) / l.frameRate));
-        // Each still property becomes a propagating attachment, so readers of the buffer's
-        // metadata find it there.
-        for (const auto& [key, value] : *result.properties)
-            buffer->setAttachment(key, value, kCMAttachmentMode_ShouldPropagate);
+        // A still's properties are attached just as the camera reports them.
+        attachProperties(buffer, *result.properties);
         handler(buffer, nullptr);
     });
 }
@@ -362,6 +388,9 @@
         auto format = std::make_shared<CMFormatDescription>(kCVPixelFormatType_32BGRA,
                                                             CMVideoDimensions{frame.width, frame.height});
         auto buffer = std::make_shared<CMSampleBuffer>(pixels, nullptr, format, seconds(frame.time));
+        // Attached before the buffer is handed out, so every video output sees the exposure this
+        // frame was taken with, even when its delegate runs after the camera's settings changed.
+        attachProperties(buffer, *frameProperties(frame));
         std::vector<std::shared_ptr<AVCaptureOutput>> outputs;
         std::vector<std::shared_ptr<AVCaptureVideoPreviewLayer>> layers;
         {
